The analysis test of a real worker run switches the module from volts to ADC codes once and never switches it back. Within that run, its final checks only ask that both units occurred, so a unit that flickers between frames would pass. The run that follows checks frame numbers but not the unit. Please have the test cover the return to volts within the same run, and check that the unit changes exactly once per switch. The following run should prove to be in ADC codes from its first frame when codes are chosen before it starts.

The test starts a worker, waits for frames in volts, sets dev->adcCodes to true and waits until goodCodeFrames() reports at least two. It then asks the worker to stop straight away. adcCodes is an atomic option that the loop reads for every frame, so a user can flip it either way during acquisition. Only the direction from volts to codes is exercised here.

The second weakness is in how the collected records are judged. The loop over the spy sets sawVolts or sawCodes, and at the end both have to be true. That says each unit occurred, but nothing about order. The comment at the top of the file promises that a switch changes the unit from the next frame on, and two booleans cannot hold the program to that promise.

Take a run whose frames come as volts, codes, volts, codes after a single switch. Under the present lines sawVolts and sawCodes both end up true and the test passes, although the third frame ignored the option. If I count changes of unit from frame to frame, starting from volts, this sequence gives three. A sound run that goes to codes and back, such as volts, volts, codes, codes, volts, volts, gives exactly two.

The unit also has to be read from the right field. The loop derives codes from ch1.full_scale, which the analysis fills in, and it does so only for records that carry samples. The worker stamps proc_flags into every record, and the ProcFlagVolts bit states the unit the frame was converted to. Reading that bit lets frames without samples take part in the ordering check, so an odd one among them cannot slip by. I take codes from the flag near the top of the loop and compare the flag of ch2 with it, because both records come from one frame and must agree.

The former derivation from full_scale should not simply vanish, since it says something about the analysis. It becomes a comparison: ch1.full_scale equals SignalProcessing::CodesFullScale exactly when the flag says codes. A disagreement between what the worker stamped and what the analysis concluded then fails directly. Before, the value of full_scale alone chose which branch of expectations applied.

Waiting for the return to volts needs some care. The spy still holds the volts frames from the beginning of the run, so counting good volts frames of any age would be satisfied before the worker had reacted. The new condition walks the records in order, notes when it has passed a frame in codes, and counts only volts frames with Result 0 and samples after that point. The wait for codes already guarantees that such a frame in codes is in the spy.

I considered comparing the spy's count before and after the switch instead. That would be fragile, because frames converted before the switch may still be queued for the analysis and would arrive later in the old unit. A bound on how many such frames are acceptable would depend on the speed of the machine. Ordering by content has no such dependence, and the timeout of 20 seconds matches the waits already used around it.

Counting changes is safe for the same reason. The option is written twice during the run, and the test waits for good frames in the current unit before each write and again after the second one. Every unit therefore appears in at least one record, and the records arrive in the order the worker sent them. The expected number is two however many frames pass in between. The starting value of prevCodes is false because adcCodes is false by default, so a first frame in codes would also count as a change and be caught.

The next run deserves the same attention. At present it inherits adcCodes as true from the switch in the first run, yet the checks after it look only at frame_number for the first two records. Once the first run ends in volts, that inheritance would be gone. I therefore set adcCodes to true explicitly before startModule(). This keeps the second run in codes and makes it a real case of its own: a unit chosen while the worker stands still must apply from the first frame, with no leading frame in volts.

For that run I require the flag to say codes in both records of every frame, and I check the figures wherever samples are present. The 0.9 V sine has an RMS of about 0.636 V, and at 6500 codes per volt on the 2 V range that is about 4137 codes. The 0.5 V level of channel 2 on the 10 V range, at 1300 codes per volt, is 650 codes. A frame left in volts would show about 0.636 and 0.5, far outside the tolerances of 20 and 15 codes.

The wait in the second run has to grow slightly. Two records of any kind are enough for the frame numbers, but the figures need at least one good frame with samples. The condition keeps spy.count() >= 2 and adds goodCodeFrames() >= 1. That lambda reads the same spy, which has been cleared between the runs, so it sees the new run only. I also count the good frames in the final loop and require at least one, so the figure checks cannot be skipped silently.

None of this needs anything from the program beyond what it already offers: the option, the ProcFlagVolts bit and the full scale for codes are all public. The frame-number checks stay, and so do sawVolts and sawCodes, which still show that frames with samples were analysed in each unit. The cost is a first run that lasts a few frames longer. The opening comment has to mention the way back and the unit at the start of a run, since it describes what this test is for.

@@ -1,6 +1,7 @@
 // The analysis of frames that a real module worker receives from the crate emulator: the range and
 // ADC frequency come from the worker's configuration, the figures match the emulated signal, and
-// switching the worker to ADC codes changes the unit from the next frame on.
+// switching the worker to ADC codes or back to volts changes the unit from the next frame on, once
+// per switch; a run starts in the unit chosen before it.
 //
 // Emulated signal of channel 1: a 0.9 V sine at 1 kHz with its 2nd harmonic at -60 dBc; on the
 // +-2 V range (13000 codes at 2 V, step q = 2 / 13000 V) the converter adds its own noise of
@@ -120,10 +121,30 @@
             return good;
         };
         QVERIFY(QTest::qWaitFor([&] { return goodCodeFrames() >= 2; }, 20000));
+        // Back to volts within the run. The spy also holds the frames in volts from before the
+        // switch to codes, so only those that follow a frame in codes count.
+        dev->adcCodes = false;
+        auto goodVoltFramesAfterCodes = [&] {
+            bool codesSeen = false;
+            int good = 0;
+            for (const auto &args : spy) {
+                const auto ch1 = args.at(1).value<NQChFrameParams>();
+                if (!(ch1.proc_flags & ProcFlagVolts)) {
+                    codesSeen = true;
+                    continue;
+                }
+                good += codesSeen && args.at(3).value<TKVZ7_FRAME_STATUS>().Result == 0 && ch1.size > 0;
+            }
+            return good;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return goodVoltFramesAfterCodes() >= 2; }, 20000));
         dev->requestStop();
         QVERIFY(dev->wait(10000));
 
         bool sawVolts = false, sawCodes = false;
+        // The unit of the previous frame (a run starts in volts here) and how often it changed.
+        bool prevCodes = false;
+        int unitChanges = 0;
         const NQModuleId id{QStringLiteral("KVZ7-M1"), Crate, 1};
         quint64 expectedNumber = 0;
         qint64 lastMono = 0;
@@ -142,6 +163,12 @@
                 QVERIFY(r->proc_flags & ProcFlagAfcCorrection);
                 QVERIFY(std::llabs(r->time_ns - wallNow) < 120'000'000'000LL);
             }
+            // The unit is stamped into every frame as well, the same for both channels.
+            const bool codes = !(ch1.proc_flags & ProcFlagVolts);
+            QCOMPARE(!(ch2.proc_flags & ProcFlagVolts), codes);
+            if (codes != prevCodes)
+                ++unitChanges;
+            prevCodes = codes;
             QCOMPARE(ch1.range, int(KVZ7_RANGE_2V));
             QCOMPARE(ch1.full_scale_v, 2.0);
             QCOMPARE(ch2.range, int(KVZ7_RANGE_10V));
@@ -169,7 +196,8 @@
             for (int k = 0; k < ch1.spectrum_size; ++k)
                 peak = std::max(peak, ch1.spectrum[k]);
             QVERIFY2(std::fabs(peak - 20.0 * std::log10(0.9 / 2.0)) < 0.1, qPrintable(QString::number(peak)));
-            const bool codes = ch1.full_scale == SignalProcessing::CodesFullScale;
+            // The analysis takes the full scale in the unit the worker stamped.
+            QCOMPARE(ch1.full_scale == SignalProcessing::CodesFullScale, codes);
             if (codes) {
                 sawCodes = true;
                 QCOMPARE(ch2.full_scale, SignalProcessing::CodesFullScale);
@@ -185,17 +213,37 @@
         }
         QVERIFY(sawVolts);
         QVERIFY(sawCodes);
+        // To codes and back: one change per switch, no frame in the other unit in between.
+        QCOMPARE(unitChanges, 2);
         spy.clear();
 
-        // The next run numbers its frames from 0 again.
+        // The next run numbers its frames from 0 again, and the unit chosen between the runs holds
+        // from its first frame on.
+        dev->adcCodes = true;
         QCOMPARE(dev->startModule(), 0);
         dev->moveToThread(dev.get());
         dev->start();
-        QVERIFY(QTest::qWaitFor([&] { return spy.count() >= 2; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return spy.count() >= 2 && goodCodeFrames() >= 1; }, 20000));
         dev->requestStop();
         QVERIFY(dev->wait(10000));
         QCOMPARE(spy.at(0).at(1).value<NQChFrameParams>().frame_number, quint64(0));
         QCOMPARE(spy.at(1).at(1).value<NQChFrameParams>().frame_number, quint64(1));
+        int goodInCodes = 0;
+        for (const auto &args : spy) {
+            const auto ch1 = args.at(1).value<NQChFrameParams>();
+            const auto ch2 = args.at(2).value<NQChFrameParams>();
+            QVERIFY(!(ch1.proc_flags & ProcFlagVolts));
+            QVERIFY(!(ch2.proc_flags & ProcFlagVolts));
+            if (args.at(3).value<TKVZ7_FRAME_STATUS>().Result != 0 || ch1.size == 0)
+                continue;
+            ++goodInCodes;
+            QCOMPARE(ch1.full_scale, SignalProcessing::CodesFullScale);
+            QCOMPARE(ch2.full_scale, SignalProcessing::CodesFullScale);
+            // 6500 codes per volt on the +-2 V range, 1300 on the +-10 V range.
+            QVERIFY2(std::fabs(ch1.rms - 0.9 / std::sqrt(2.0) * 6500.0) < 20.0, qPrintable(QString::number(ch1.rms)));
+            QVERIFY2(std::fabs(ch2.avg - 0.5 * 1300.0) < 15.0, qPrintable(QString::number(ch2.avg)));
+        }
+        QVERIFY(goodInCodes >= 1);
         spy.clear();
     }
 };
